When one of the scan assembler tests fails, the report says little more than that two error values differ. TScanError is not shown by name, and nothing tells which assembler call refused, in which frame, or how far into the data. The refusal tests also accept the right error from the wrong frame, so a scan refused too early can pass unnoticed. A failed check should name the error and the place of the refusal in words, and every refusal test should insist that the intended frame is the one refused.

FeedFrames is the one path by which these tests feed data to a TScanAssembler. It calls BeginFrame, then Feed for each piece, then EndFrame, and it returns a bare TScanError as soon as one of them returns false. The three early returns look identical from outside, so the test that receives the value no longer knows which call refused, which frame was being fed, or how many bytes had gone in. Those facts are exactly what somebody needs when a check fails.

The value itself is also hard to read. TScanError is a scoped enum over uint8_t, and this test gives googletest no way to print it, so a failed EXPECT_EQ most likely shows it as a raw byte. TooLarge would appear as 3 and EndedEarly as 4, and the reader has to count enumerators in the header to learn which is which.

There is a second, quieter weakness. FeedFrames folds the boolean answers of the calls into the error value. If a call returned false but left the error at None, FeedFrames would return None, and its result would look the same as a successful run. Later checks on Complete or on the image would probably catch this, but they would point at the wrong place.

The refusal test has a gap of its own. It compares only the error, while a ScanBadCase may hold several frames of which the earlier ones are meant to be valid. Suppose a row has two frames and the second must be refused with TooLarge. If a regression made the assembler refuse the first frame with TooLarge, the present EXPECT_EQ would still pass, and so would the checks that the scan is not complete and gives no image. The row would then no longer test how the two frames fit together.

I therefore want FeedFrames to return a small result: the error, the name of the call that refused or null when none did, the index of the frame, and the number of its bytes accepted so far. The byte count advances only after a successful Feed. A refusal in BeginFrame thus reports 0, a refusal in Feed reports the offset of the piece that was turned down, and a refusal in EndFrame reports the full size of the frame's data.

Two helpers returning testing::AssertionResult then do the judging. ScanAccepted requires that no call refused and that the error is still None, which keeps the existing expectation that successful calls leave the error alone. ScanRefused requires that some call returned false, that the error is the expected one, and that the frame is the expected one. Both put the same description into their failure message, so the wording lives in one place.

A PrintTo overload for TScanError would be the shorter route, but it solves only the naming. It would also have to stand in namespace kp itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file that prints the same enum could then disagree about how it is done. A function that maps enumerators to names stays local to this file. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a readable fallback.

The hand scan with a limit of 8 shows the difference on a refusal. It feeds nine one-byte lines one byte at a time. Today FeedFrames answers TooLarge and the check compares just that. With the new result, a refusal of the ninth line gives TooLarge, the call Feed, frame 0 and 8 accepted bytes. If the error were EndedEarly from EndFrame instead, the message would say that EndFrame refused frame 0 after 9 of its bytes with EndedEarly, which tells at once that the limit was not applied.

The long hand scan shows it on the accepting side. Its 2100 bytes go in as pieces of 999, 999 and 102. If the assembler refused the third piece with NoMemory, the present assertion would show one unnamed value against another. The new message would say that Feed refused frame 0 after 1998 of its bytes with NoMemory, so growth at that point is the first thing to look at.

For the expected frame in the refusal table I do not add a column. In each row the fault lies in the last frame, and the frames before it are there only to set the scene, so the index follows from c.frames.size() - 1. The comment above ScanBadCase has to state this as a rule, because it now says only that earlier frames may be valid, and somebody adding a row must know that the check depends on it.

I do not pin the name of the refusing call. For most rows it is clear from the documented duties of the three calls, but a mismatch between passes might reasonably be noticed either when a frame begins or when it ends, and the header does not settle that firmly enough for a test to insist on it. The message reports the call, which is enough for diagnosis. The same goes for the byte count: it is information for the reader, and the error and the frame are what the test demands.

The order and the sizes of the pieces must stay as they are, because they decide where lines and samples are cut. Replacing the loop counter with the accepted byte count keeps the offsets 0, piece, twice piece and so on, with the last piece cut to what is left, and an empty frame still goes straight from BeginFrame to EndFrame. A piece of 0 would still never finish, so that warning stays. Each of the four places that compare the result of FeedFrames moves to one of the two helpers, and none of the checks becomes weaker than it is now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/dib.h"
@@ -32,20 +33,72 @@
   return bytes;
 }
 
-// Feeds the frames in pieces of `piece` bytes; the first error, or None.
-TScanError FeedFrames(TScanAssembler& scan, const std::vector<ScanFrame>& frames, size_t piece) {
-  // A successful call is expected to leave this at None, since the same variable is returned at
+// The enumerator's name, for the messages of failed checks.
+const char* ScanErrorName(TScanError error) {
+  switch (error) {
+    case TScanError::None: return "None";
+    case TScanError::BadParameters: return "BadParameters";
+    case TScanError::FrameMismatch: return "FrameMismatch";
+    case TScanError::TooLarge: return "TooLarge";
+    case TScanError::EndedEarly: return "EndedEarly";
+    case TScanError::NoMemory: return "NoMemory";
+  }
+  return "an unknown error";
+}
+
+// How feeding a scan ended, and where.
+struct ScanFeedResult {
+  TScanError error = TScanError::None;
+  const char* refusedBy = nullptr;  // the assembler's call that returned false; null when none did
+  size_t frame = 0;                 // index of the frame fed last
+  size_t fed = 0;                   // bytes of that frame accepted
+};
+
+std::string DescribeFeed(const ScanFeedResult& result) {
+  if (result.refusedBy == nullptr)
+    return std::string("no call refused, and the error was ") + ScanErrorName(result.error);
+  return std::string(result.refusedBy) + " refused frame " + std::to_string(result.frame) + " after " +
+         std::to_string(result.fed) + " of its bytes with " + ScanErrorName(result.error);
+}
+
+// Every call succeeded and left the error at None.
+::testing::AssertionResult ScanAccepted(const ScanFeedResult& result) {
+  if (result.refusedBy == nullptr && result.error == TScanError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected every frame to be taken, but " << DescribeFeed(result);
+}
+
+// A call returned false with this error, and did so in this frame (counted from 0).
+::testing::AssertionResult ScanRefused(const ScanFeedResult& result, TScanError error, size_t frame) {
+  if (result.refusedBy != nullptr && result.error == error && result.frame == frame)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal of frame " << frame << " with "
+                                       << ScanErrorName(error) << ", but " << DescribeFeed(result);
+}
+
+// Feeds the frames in pieces of `piece` bytes and stops at the first call that refuses.
+ScanFeedResult FeedFrames(TScanAssembler& scan, const std::vector<ScanFrame>& frames, size_t piece) {
+  // A successful call is expected to leave the error at None, since the same result is returned at
   // the end.
-  TScanError error = TScanError::None;
-  for (const ScanFrame& f : frames) {
-    if (!scan.BeginFrame(f.parameters, error)) return error;
+  ScanFeedResult result;
+  const auto refused = [&result](const char* call) {
+    result.refusedBy = call;
+    return result;
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ScanFrame& f = frames[i];
+    result.frame = i;
+    result.fed = 0;
+    if (!scan.BeginFrame(f.parameters, result.error)) return refused("BeginFrame");
     // The last piece is cut to what is left, so 4 bytes in pieces of 3 go as 3 and 1. A piece of 0
     // would loop without end.
-    for (size_t at = 0; at < f.bytes.size(); at += piece)
-      if (!scan.Feed(f.bytes.data() + at, std::min(piece, f.bytes.size() - at), error)) return error;
-    if (!scan.EndFrame(error)) return error;
-  }
-  return error;
+    while (result.fed < f.bytes.size()) {
+      const size_t size = std::min(piece, f.bytes.size() - result.fed);
+      if (!scan.Feed(f.bytes.data() + result.fed, size, result.error)) return refused("Feed");
+      result.fed += size;
+    }
+    if (!scan.EndFrame(result.error)) return refused("EndFrame");
+  }
+  return result;
 }
 
 // Reads row by row from the top, left to right, which is the order of the pixel lists in the
@@ -99,7 +152,7 @@
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       TScanAssembler scan;
       // Stops the test here on failure, because the image read below would be missing.
-      ASSERT_EQ(FeedFrames(scan, c.frames, piece), TScanError::None);
+      ASSERT_TRUE(ScanAccepted(FeedFrames(scan, c.frames, piece)));
       ASSERT_TRUE(scan.Complete());
       const std::unique_ptr<TMTC> image = scan.TakeImage();
       ASSERT_NE(image, nullptr);
@@ -115,7 +168,7 @@
   // 700 lines of one RGB pixel, 2100 bytes in all, fed as 999, 999 and 102. The value 200 is C8 in
   // the expected colour.
   const std::vector<uint8_t> lines(700 * 3, 200);
-  ASSERT_EQ(FeedFrames(scan, {{{kRgb, true, 3, 1, -1, 8}, lines}}, 999), TScanError::None);
+  ASSERT_TRUE(ScanAccepted(FeedFrames(scan, {{{kRgb, true, 3, 1, -1, 8}, lines}}, 999)));
   const std::unique_ptr<TMTC> image = scan.TakeImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Height, 700);
@@ -125,12 +178,14 @@
   // With a limit of 8, the ninth one-byte line must be refused although the frame announced no
   // height.
   TScanAssembler small(8);
-  EXPECT_EQ(FeedFrames(small, {{{kGray, true, 1, 1, -1, 8}, std::vector<uint8_t>(9, 1)}}, 1), TScanError::TooLarge);
+  EXPECT_TRUE(ScanRefused(FeedFrames(small, {{{kGray, true, 1, 1, -1, 8}, std::vector<uint8_t>(9, 1)}}, 1),
+                          TScanError::TooLarge, 0));
   EXPECT_EQ(small.TakeImage(), nullptr);
 }
 
-// A sequence of frames that must fail, with the first error FeedFrames should return. Earlier
-// frames in a row may be valid, as the fault can lie in how the frames fit together.
+// A sequence of frames that must fail, with the error FeedFrames should stop at. The fault always
+// lies in the last frame of a row: any frames before it must be taken, as the fault can lie in how
+// the frames fit together.
 struct ScanBadCase {
   const char* name;
   std::vector<ScanFrame> frames;
@@ -174,7 +229,8 @@
     SCOPED_TRACE(c.name);
     TScanAssembler scan;
     // Single bytes let the refusal come at the exact byte that goes too far.
-    EXPECT_EQ(FeedFrames(scan, c.frames, 1), c.error);
+    // The right error from an earlier frame would mean that the row tests something else.
+    EXPECT_TRUE(ScanRefused(FeedFrames(scan, c.frames, 1), c.error, c.frames.size() - 1));
     EXPECT_FALSE(scan.Complete());
     EXPECT_EQ(scan.TakeImage(), nullptr);
     // Nothing goes on after a refusal.
